The cards in a product's variant editor offer no way to change the order of the variants. Someone who enters Small, Large and then Medium has to retype or remove a variant to put Medium in the middle, although the till offers the variants in list order. Let the user move a variant one place up or down from its card, through a right-click menu and with Alt+Up and Alt+Down while the focus is inside the card. A move past either end should be unavailable. Tab should go from the add button through the cards in their shown order, then to the default choice.

The card connects four things to the outside: `nameChanged`, `arabicChanged`, `priceChanged` and `removeRequested`. None of them says anything about position, so a variant stays where it is in the list until something around it is removed. The order matters beyond this form, because `Product::choices()` offers every variant at the till in the order of `variants`. Sizes that are entered out of order are therefore also presented out of order to the cashier.

The display side is already prepared for a changed order. The comment on placement in `refresh()` describes how A, B becomes B, A by moving one card in the layout, so a product that comes back with its variants rearranged is drawn correctly. What is missing is a user action that asks for the rearrangement.

Take Small, Large, Medium as the input. Today the user can overwrite the names and prices of two cards, or remove Large and add it again at the end. The second route probably gives Large a new id, which would also lose its role as the default variant. With a move, pressing Alt+Up in the Medium card sends out a function that swaps positions 2 and 1, and the list becomes Small, Medium, Large. Ids, names and prices travel with their variants.

I follow the existing rule that a change leaves as a function from `Product` to `Product`. `withVariantMoved` receives the product at the moment the change is applied, looks up the variant by id, and swaps it with its neighbour at distance `by`. If I captured the index when the card is made, that index would be wrong after the first move, because the card is reused for as long as its id exists.

The function also checks the target position itself. For Small, Medium, Large, moving Small by -1 gives a target of -1, and moving Large by 1 gives 3, which equals the size. In both cases the product is returned as it came, and the same happens when no variant has the id. The user should not normally reach these cases, because the matching action is disabled, but the product handed to the function need not be the one that was on screen when the action was enabled.

For the control itself I choose a `QAction` on the card rather than two more buttons. The card shares its width between three fields and a remove button in two different arrangements, and extra buttons would take room from the fields in both. With `Qt::ActionsContextMenu` the card shows its own actions on a right-click, and the same action carries the shortcut. The price is that the moves are less noticeable than buttons would be. The text fields probably keep their usual editing menu, so the right-click belongs on the rest of the card.

The shortcut needs `Qt::WidgetWithChildrenShortcut`. Every card has its own Alt+Up and Alt+Down, and with the default window context two cards would make the key ambiguous, so Qt would trigger neither cleanly. With the narrower context, only the card that contains the focused field responds. Alt with an arrow key has no editing meaning in a single-line field on the usual desktop platforms, so it should not take anything away from typing.

The two moves differ only in distance, key, text and name, so I describe them in the small table `cardMoves` and loop over it. The card class declares no signal or member for moving, and this can be solved without changing its interface. The actions are children of the card with names built from its id, such as v1-up and v1-down, and `moveAction` finds them by that name. The editor connects `triggered` once, in the branch that makes the card, next to the other connections, so a reused card does not collect duplicate handlers.

The texts belong in the card's `retranslate()`, beside the tooltip and accessible name of the remove button. The constructor already calls `retranslate()` near its end, so the actions must exist before that call. That is why I create them right after the `connect` calls and before `arrange(false)`. They start disabled, because a card does not know its place until the editor has put it into the list.

Whether a move is possible depends on the whole list, not on one variant. When a third variant is added to two, the second one can suddenly move down. When the first one is removed, the next can no longer move up. I therefore set the enabled state for all cards after the loop in `refresh()`, from the list that `cards()` returns. The condition is that `i + move.by` is at least 0 and less than the number of cards, which also disables both moves for a single variant.

Tab order needs attention too. Qt keeps the focus chain in the order in which widgets are created, and moving a widget inside a layout does not change it. With cards made as Small, Large, Medium, moving Medium up would show Small, Medium, Large, while Tab still went from Small to Large. That would make the move confusing for exactly the people who use the keyboard for it. So I chain the line edits and the remove button of each card from `m_add` downwards and finish with the combo box of `m_default`. The constructor probably creates that combo box before any card exists, so this also places it after the cards in Tab order before anything has been moved.

I relink the chain on every `refresh()` instead of tracking whether a card has changed place. It takes four links per card plus one at the end, and a product has only a handful of variants. Setting the tab order does not move the focus, so doing it while the user types should not disturb the field. Because the card is reused after a move, the focus should also stay in the field from which the shortcut was pressed, and pressing the key again moves the same variant further.

The other parts of the form follow by themselves. The product editor applies the function and passes the result back through `setProduct()`, and error messages are looked up by index, so after a move they should belong to the new positions. The default variant is stored as an id, so swapping two entries leaves the choice pointing at the same variant.

A test should build a product with three variants, trigger v3-up and expect the order v1, v3, v2 both in the product and in `cards()`, with the same card objects as before. It should check that the first card cannot move up, that the last cannot move down, and that a lone card can do neither. A further case should send Alt+Down to a focused name field and check that only that card's variant moves. Following `nextInFocusChain()` from one card's remove button to the next card's name field would pin down the Tab order, and a default set to v3 should still be v3 after the move.

@@ -15,6 +15,7 @@
 #include "presentation/widgets/decimal_field.h"
 #include "presentation/widgets/synced_text_field.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,42 @@
 constexpr Tx regularText{u"Regular: the product as it is", u"عادي: المنتج كما هو"};
 
 constexpr int kWideCard = 520;
+
+// A move a card offers for its variant.
+struct CardMove
+{
+    int by;              // places in the list, negative towards its start
+    Qt::Key key;         // pressed with Alt
+    const char *nameEnd; // follows the card's id in the action's object name
+    Tx text;
+};
+
+constexpr CardMove cardMoves[] = {
+    {-1, Qt::Key_Up, "-up", Tx{u"Move up", u"نقل لأعلى"}},
+    {1, Qt::Key_Down, "-down", Tx{u"Move down", u"نقل لأسفل"}},
+};
+
+// The card's action for a move; the card makes one for each in its constructor.
+QAction *moveAction(const VariantCard *card, const CardMove &move)
+{
+    const QString name = card->id() + QLatin1String(move.nameEnd);
+    return card->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The product with one variant swapped with the one `by` places away; unchanged when there is no
+// such variant or no such place.
+Product withVariantMoved(Product p, const QString &id, int by)
+{
+    for (qsizetype from = 0; from < p.variants.size(); ++from) {
+        if (p.variants.at(from).id != id)
+            continue;
+        const qsizetype to = from + by;
+        if (to >= 0 && to < p.variants.size())
+            p.variants.swapItemsAt(from, to);
+        break;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -71,6 +108,18 @@
     connect(m_arabic, &SyncedTextField::changed, this, &VariantCard::arabicChanged);
     connect(m_price, &DecimalField::changed, this, &VariantCard::priceChanged);
     connect(m_remove, &QToolButton::clicked, this, &VariantCard::removeRequested);
+    // A right-click on the card lists its actions. Every card has the same shortcuts, so each
+    // answers only while the focus is inside its own card.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CardMove &move : cardMoves) {
+        auto *action = new QAction(this);
+        action->setObjectName(m_id + QLatin1String(move.nameEnd));
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The editor enables it once the card has its place in the list.
+        action->setEnabled(false);
+        addAction(action);
+    }
     arrange(false);
     retranslate();
     refreshTheme();
@@ -148,6 +197,8 @@
     m_price->setLabel(beforeTaxText.text(l));
     m_remove->setToolTip(removeText.text(l));
     m_remove->setAccessibleName(removeText.text(l));
+    for (const CardMove &move : cardMoves)
+        moveAction(this, move)->setText(move.text.text(l));
     // A variant with its own price needs no hint. Without one the hint says the product's price
     // applies, and names the amount if the product has one.
     if (m_hasPrice)
@@ -272,6 +323,12 @@
                     return p;
                 });
             });
+            // The place is looked up when the edit is applied, since a card outlives its position.
+            for (const CardMove &move : cardMoves) {
+                connect(moveAction(card, move), &QAction::triggered, this, [this, id, by = move.by] {
+                    m_edit([id, by](Product p) { return withVariantMoved(std::move(p), id, by); });
+                });
+            }
             m_cards.insert(v.id, card);
         }
         // Places before i are already right. If A, B becomes B, A, then B moves from 1 to 0, A
@@ -296,6 +353,26 @@
             });
         }
     }
+    // Which moves are possible depends on the whole list, so it is settled once every card has its
+    // place. Tab is led down the cards as they stand and then to the default; left alone it would
+    // keep the order in which the widgets were made.
+    const QList<VariantCard *> placed = cards();
+    QWidget *previous = m_add;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        VariantCard *card = placed.at(i);
+        for (const CardMove &move : cardMoves) {
+            const qsizetype to = i + move.by;
+            moveAction(card, move)->setEnabled(to >= 0 && to < placed.size());
+        }
+        for (QWidget *w : {static_cast<QWidget *>(card->nameField()->lineEdit()),
+                           static_cast<QWidget *>(card->arabicField()->lineEdit()),
+                           static_cast<QWidget *>(card->priceField()->lineEdit()),
+                           static_cast<QWidget *>(card->removeButton())}) {
+            setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+    setTabOrder(previous, m_default->comboBox());
     // Each card stands 8 px under what comes before it.
     m_cardsLayout->setContentsMargins(0, m_product.variants.isEmpty() ? 0 : 8, 0, 0);
     retranslate();
